The two board-failure tests spell out the same things separately. Both set the range answers, bring the boards to the point of being configured and check that, and both deliver the waiting messages before taking the record. The stage table repeats bare 0 and -9 pairs, the D/A message text is written twice, and the switch click is written twice. A change to any of these has to be made in several places, and a table row does not say which failure it stands for. State each once, readably, with the same stages, expected messages and checks.

The stage table is the heart of the first test, and it is harder to read than it should be. Each row carries two integers, for instance -9, -9 or 0, -9, and I have to look back at the field comment in Stage to learn that they are what setting the ranges answers. The text at the start of the row says "every range fails" or "the same failure", but nothing ties that text to the numbers beside it.

The preparation is also written twice. The stage loop calls SetRanges, switches on the act, and asserts that theApp.m_bPlantFb and theApp.m_bIOIdle are true. The refusal test calls SetRanges(-9, -9), then ChoosePlantAgain, then asserts m_bIOIdle alone. Both mean the same thing: the board will answer like this, and the next exchange will configure it. The refusal test simply checks less of that condition.

Reading the messages is repeated as well. In three places the tests call h.DeliverLaterMessages() and then take the record with test_messages::Take(). The order matters: a message said after the event is not in the record until it is delivered, so a Take without the delivery would miss it. An order that matters is better kept in one place than remembered at each use.

The expected texts overlap too. kEveryRange ends with the very line that kOutputs holds, the one about the D/A output range and channels 0 to 3. If the program's wording for that line changes, both constants have to follow, and a correction to only one of them would make some stages fail while others pass.

For the numbers I want a small struct, RangeResults, with an input and an output answer, and three named values: kAllSet, kOutputsFail and kAllFail. The error code -9 gets the name kRangeError, so it is written once. SetRanges takes the struct and still loops over 16 input channels and 4 output channels of kBoard, as it does now. An enum of failures would be an alternative, but SetRanges would then have to translate it back into two codes, which is one more switch for no benefit.

For the texts, kOutputs has to be defined before kEveryRange, because kEveryRange becomes the input line, with its newline, followed by kOutputs. Both are namespace-scope std::string objects in one source file, so they are initialised in the order of their definitions and the concatenation sees a finished kOutputs. The resulting string is character for character the present one.

The preparation becomes a fixture method, PrepareBoards, which takes the range answers and the act. It holds the switch over Act and the two assertions, including the text "the next exchange configures the boards". Act therefore has to be declared ahead of the fixture, so it moves up beside the range answers. Stage can stay where it is, since only the first test uses it.

I considered replacing Act with a pointer to a member function in each Stage, which would remove the switch altogether. The acts are protected members of the fixture, however, and a class derived from it may not form &BoardFailure::PressReset for a protected member. I would have to make them public only to shorten a three-case switch. The enum also keeps the table rows short, so I keep it.

The assertions need care when they move. ASSERT_TRUE returns only from the function it stands in, so inside PrepareBoards a failure would leave the helper while the test carried on with boards that are not waiting to be configured. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The method's comment says so for whoever writes the next test. In the stage loop the SCOPED_TRACE stands before the call, so a failure still names its stage.

The refusal test gains one check from this, that m_bPlantFb is true. I expect it to hold, because the first stage of the table goes through the same preparation, with every range failing and PLANT f/b chosen, and already asserts it. It is a useful check there too, since a refusal's box can only run the configuring tick if PLANT f/b really was chosen.

Take the stage "another failure: the outputs alone". Today its row holds 0, -9, and SetRanges(0, -9) makes the inputs answer 0 and the outputs answer -9. With the names, the row holds kOutputsFail, whose input is 0 and whose output is kRangeError, so the simulated board gets the same answers and the expected message is still kOutputs. For "every range fails" the pair -9, -9 becomes kAllFail, and the expected text is the input line followed by the output line, as now.

DeliverAndTake does the delivery and returns the record. In the stage loop it serves the check against s.said and the later check that the ticks go on without a word. In the refusal test the count of boxes open at once is presently read between the delivery and the Take. I can read it after both, because Take empties the record of messages and leaves MostOpenAtOnce alone, so the expected 1 covers the same boxes.

The switch click is the last repetition. ChoosePlantAgain works out SwitchPositionRect for the source switch twice, with bare positions 0 and 2. A ChooseSource method takes the position, and its comment says which one is MODEL f/b and which is PLANT f/b. The control id is then read at each click instead of once before the tick. That matches Panel(), which is already evaluated afresh for each click, and the tick between the two clicks stays.

These are tests, so what matters is that they pin down the same behaviour as before. All ten stages stay in their order with their acts and expected messages, and the box count, the check that each box ran the timer and the silent three seconds afterwards keep their places. I leave the two box handlers separate, because one delivers waiting messages while its box is open and the other is there to note whether simulated time went on. Merging them would change what a test exercises.

@@ -22,15 +22,28 @@
 constexpr int kPID = 2;
 constexpr int kBoard = 0x700;
 
-void SetRanges(int inputResult, int outputResult)
-{
-    for (int c = 0; c < 16; ++c) edrsim::SetADRangeResult(kBoard, c, inputResult);
-    for (int c = 0; c < 4; ++c) edrsim::SetDARangeResult(kBoard, c, outputResult);
-}
-
-const std::string kEveryRange = "Board at 0x700: Error setting A/D Input Range 0->10V (channels 0 to 15)\n"
-                                "Board at 0x700: Error setting D/A Output Range 0->10V (channels 0 to 3)";
+// What setting the ranges answers: for every input channel, for every output channel.
+struct RangeResults {
+    int input, output;
+};
+constexpr int kRangeError = -9;
+constexpr RangeResults kAllSet{0, 0};
+constexpr RangeResults kOutputsFail{0, kRangeError};
+constexpr RangeResults kAllFail{kRangeError, kRangeError};
+
+void SetRanges(const RangeResults& results)
+{
+    for (int c = 0; c < 16; ++c) edrsim::SetADRangeResult(kBoard, c, results.input);
+    for (int c = 0; c < 4; ++c) edrsim::SetDARangeResult(kBoard, c, results.output);
+}
+
+// What is said of kOutputsFail, and of kAllFail: the inputs' line, then the outputs'.
 const std::string kOutputs = "Board at 0x700: Error setting D/A Output Range 0->10V (channels 0 to 3)";
+const std::string kEveryRange =
+    "Board at 0x700: Error setting A/D Input Range 0->10V (channels 0 to 15)\n" + kOutputs;
+
+// What has the boards configured at the next exchange.
+enum class Act { kPlantFb, kReset, kSelection };
 
 // The box's own event loop runs the timer: simulated time goes on while it is open, unless the
 // box was opened inside a tick, which holds the ticks its loop delivers.
@@ -81,13 +94,17 @@
     {
         QTest::mouseClick(display_test::RegionWidget(Panel()), Qt::LeftButton, Qt::NoModifier, at.center());
     }
-    // MODEL f/b, then PLANT f/b, on the panel's switch.
+    // A position of the panel's switch: 0 is MODEL f/b, 2 is PLANT f/b.
+    void ChooseSource(int position)
+    {
+        Click(display_test::SwitchPositionRect(Panel(), theApp.m_PID.idStandard.source, position));
+    }
+    // MODEL f/b, then PLANT f/b.
     void ChoosePlantAgain()
     {
-        const int source = theApp.m_PID.idStandard.source;
-        Click(display_test::SwitchPositionRect(Panel(), source, 0));
+        ChooseSource(0);
         h.Tick();
-        Click(display_test::SwitchPositionRect(Panel(), source, 2));
+        ChooseSource(2);
     }
     void PressReset() { Click(display_test::ControlRect(Panel(), theApp.m_PID.idStandard.reset)); }
     // EXIT, PID chosen again, PLANT f/b.
@@ -100,42 +117,53 @@
         ChoosePlantAgain();
     }
 
-    ShellHarness h;
-};
-
-enum class Act { kPlantFb, kReset, kSelection };
-
-struct Stage {
-    const char* what;
-    int inputResult, outputResult;   // what setting the ranges answers
-    Act act;
-    std::vector<std::string> said;   // the messages said after the tick
-};
-
-TEST_F(BoardFailure, IsSaidOnceAfterTheTickAndAgainOnlyWhenItChanges)
-{
-    const std::vector<Stage> stages = {
-        {"every range fails", -9, -9, Act::kPlantFb, {kEveryRange}},
-        {"the same failure, PLANT f/b again", -9, -9, Act::kPlantFb, {}},
-        {"the same failure, RESET", -9, -9, Act::kReset, {}},
-        {"another failure: the outputs alone", 0, -9, Act::kPlantFb, {kOutputs}},
-        {"the board set up", 0, 0, Act::kPlantFb, {}},
-        {"failing again", -9, -9, Act::kPlantFb, {kEveryRange}},
-        {"failing again, RESET", -9, -9, Act::kReset, {}},
-        {"the board set up again", 0, 0, Act::kPlantFb, {}},
-        {"failing as before it was set up", -9, -9, Act::kPlantFb, {kEveryRange}},
-        {"the same failure, the application chosen again", -9, -9, Act::kSelection, {kEveryRange}},
-    };
-    for (const Stage& s : stages) {
-        SCOPED_TRACE(s.what);
-        SetRanges(s.inputResult, s.outputResult);
-        switch (s.act) {
+    // Setting the ranges answers `results` from now on; then the act, after which the boards
+    // wait for the next exchange. Call it in ASSERT_NO_FATAL_FAILURE: its checks end the test.
+    void PrepareBoards(const RangeResults& results, Act act)
+    {
+        SetRanges(results);
+        switch (act) {
             case Act::kPlantFb: ChoosePlantAgain(); break;
             case Act::kReset: PressReset(); break;
             case Act::kSelection: SelectAgain(); break;
         }
         ASSERT_TRUE(theApp.m_bPlantFb);
         ASSERT_TRUE(theApp.m_bIOIdle) << "the next exchange configures the boards";
+    }
+    // Delivers what waits to be said, then takes every message recorded so far.
+    std::vector<std::string> DeliverAndTake()
+    {
+        h.DeliverLaterMessages();
+        return test_messages::Take();
+    }
+
+    ShellHarness h;
+};
+
+struct Stage {
+    const char* what;
+    RangeResults results;
+    Act act;
+    std::vector<std::string> said;   // the messages said after the tick
+};
+
+TEST_F(BoardFailure, IsSaidOnceAfterTheTickAndAgainOnlyWhenItChanges)
+{
+    const std::vector<Stage> stages = {
+        {"every range fails", kAllFail, Act::kPlantFb, {kEveryRange}},
+        {"the same failure, PLANT f/b again", kAllFail, Act::kPlantFb, {}},
+        {"the same failure, RESET", kAllFail, Act::kReset, {}},
+        {"another failure: the outputs alone", kOutputsFail, Act::kPlantFb, {kOutputs}},
+        {"the board set up", kAllSet, Act::kPlantFb, {}},
+        {"failing again", kAllFail, Act::kPlantFb, {kEveryRange}},
+        {"failing again, RESET", kAllFail, Act::kReset, {}},
+        {"the board set up again", kAllSet, Act::kPlantFb, {}},
+        {"failing as before it was set up", kAllFail, Act::kPlantFb, {kEveryRange}},
+        {"the same failure, the application chosen again", kAllFail, Act::kSelection, {kEveryRange}},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(PrepareBoards(s.results, s.act));
         const double before = theApp.m_dTime;
         const wall_time_t wallBefore = shelltest::FakeTime();
         h.Advance(1);
@@ -144,14 +172,12 @@
         EXPECT_EQ(shelltest::Messages(), std::vector<std::string>{}) << "nothing inside the tick";
         EXPECT_TRUE(Boxes().empty());
 
-        h.DeliverLaterMessages();
-        EXPECT_EQ(test_messages::Take(), s.said);
+        EXPECT_EQ(DeliverAndTake(), s.said);
         EXPECT_EQ(Boxes().size(), s.said.size());
         for (const Box& b : Boxes()) EXPECT_TRUE(b.ranTheTimer) << "opened at t = " << b.time;
         Boxes().clear();
         h.RunSeconds(3);
-        h.DeliverLaterMessages();
-        EXPECT_EQ(test_messages::Take(), std::vector<std::string>{}) << "the ticks go on without a word";
+        EXPECT_EQ(DeliverAndTake(), std::vector<std::string>{}) << "the ticks go on without a word";
         // At PLANT f/b's speed 1 every wall second of the stage is a simulated one: none
         // dropped, the box's own included.
         const double wall = static_cast<double>(shelltest::FakeTime() - wallBefore);
@@ -164,9 +190,7 @@
 // refusal's box runs that tick, and the failure it says waits for the box and follows it.
 TEST_F(BoardFailure, WaitsForARefusalsBoxWhoseLoopRanTheTick)
 {
-    SetRanges(-9, -9);
-    ChoosePlantAgain();
-    ASSERT_TRUE(theApp.m_bIOIdle);
+    ASSERT_NO_FATAL_FAILURE(PrepareBoards(kAllFail, Act::kPlantFb));
     double limit = 50.0;
     const kestrel::dialogs::SettingsTable table = OneFieldSettings(&limit);
     kestrel::dialogs::CSettingsDialog* dlg = nullptr;
@@ -185,9 +209,8 @@
 
     EXPECT_FALSE(dlg->OnUpdate());
     EXPECT_FALSE(theApp.m_bIOIdle) << "the refusal's box ran the tick that configured the boards";
-    h.DeliverLaterMessages();
+    const std::vector<std::string> said = DeliverAndTake();
     EXPECT_EQ(test_messages::MostOpenAtOnce(), 1);
-    const std::vector<std::string> said = test_messages::Take();
     ASSERT_EQ(said.size(), 2u);
     EXPECT_NE(said[0].find("\"limit\""), std::string::npos) << said[0];
     EXPECT_EQ(said[1], kEveryRange);
